The position-rows fuzz target says little about where a docking place ends. For each row it tries the exact place and one craft 50 away, on the x axis, on one side, with the object at the origin. A wrong comparison on y or z, a wrong bound on the other side, or an object position that is ignored would pass unnoticed. We want the target to hold each row it tries to the documented limits on all three axes and in both directions, including the last position that still counts, and around objects away from the origin too.

The target takes the rows it has read and asks sta_in_place about two craft positions per row. The first, at, is minus twice the row's offset on each axis, which is the exact docking place for an object at the origin. The second, past, is the same point with 50 taken from x. The first must be accepted and the second refused.

That is thin for what sta_in_place promises. Its contract is that off - 50 < (object - off) - craft < off + 50 on all three axes, so there are six strict bounds. The past position touches just one of them, the upper bound on x. If the function forgot to compare z, both present checks would still pass, because at and past have the correct z. The same goes for a lower bound written with <= instead of <, and for a reach that is much too small, since nothing between 0 and 50 is tried. Because object is always {0, 0, 0}, a function that ignored object entirely would pass as well.

I put the positions into a helper, check_place, which takes one object, the row's offsets and the row's numbers. It keeps the exact place, then moves the craft along one axis at a time, both ways, by 49 and by 50. At 49 the craft must still be in place, and at 50 it must not be. Moving a single axis matters for the refusals: if two axes were out together, a missing comparison on one would be hidden by the other. The present x - 50 case is among these moves, so no existing check is lost.

Single-axis moves alone cannot tell a per-axis test from a distance test, because 49 along one axis satisfies both. So the helper also tries the craft 49 off on all three axes at once, in each direction. The contract accepts that position, while a test of straight-line distance against 50 would refuse it, the distance being about 85.

Take a row of 1100, 1000, 1000. The offsets are 250, 0, 0, so with the object at the origin the exact place is x = -500. Today the target tries x = -500, accepted, and x = -550, where (0 - 250) + 550 gives 300, which is not below 300. With the new checks it also tries x = -549 and x = -451, which give 299 and 201 and must be accepted, and x = -450, which gives 200 and must be refused because the lower bound is strict. The y and z axes get the same treatment around 0, where today they are never moved.

For the object I use a short fixed table, PLACE_OBJECTS: the origin and two points with 600 or -600 on each axis, with opposite signs. For the row above and the object at {600, -600, 600}, the exact place becomes {100, -600, 600}. I considered taking the object from the fuzz input, but the input is the text file itself, and setting bytes aside for an object would change what existing inputs mean. The fixed points are enough to show that object counts on each axis and with either sign.

The size of the table's values is bounded by 16-bit positions. Rows that get past the near test have offsets under 16000 either way, so twice an offset is at most 31998. Adding 600 for the object and 50 for the reach gives 32648, still below 32767, so no craft position wraps. A much larger object would make the check fail through overflow in the target's own arithmetic, and I note that limit beside the table.

What has to be pinned down is therefore the accepted edge, the refused edge and the object's part in both, for rows from either section, since both probably go through the same check. The work stays small: each object costs 15 calls, so 45 per row. The description at the top of the target mentions only the exact place and the craft 50 further on, so it has to be brought in line. Rows skipped by the near test stay skipped.

@@ -2,9 +2,11 @@
 // input is the file. It is loaded; STATION is read with four columns and
 // SATEL with three (a missing section is the text engine's fatal error,
 // which comes back here); a table the reader refuses must read as every
-// row missing (1000); and a craft put exactly where each row docks it is
-// in place, one 50 further is not. The text is freed and nothing stays
-// allocated.
+// row missing (1000); and a craft put exactly where a row docks it is in
+// place, one moved by 49 still is, one 50 away on any one axis, either
+// way, is not, with the object at the origin and away from it (rows whose
+// positions would leave 16 bits are passed over). The text is freed and
+// nothing stays allocated.
 #include "orv/play/cockpit.h"
 #include "orv/station/text.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A craft is in place while it is less than this away on every axis.
+constexpr int16_t PLACE_REACH = 50;
+// The objects each row is tried around. A near row's offset is under 16000
+// either way, so twice it, 600 and the reach together stay in 16 bits.
+constexpr int16_t PLACE_OBJECTS[][3] = {{0, 0, 0}, {600, -600, 600}, {-600, 600, -600}};
+
 std::jmp_buf op_jump;
 void back_to_op(int16_t, const char*) { std::longjmp(op_jump, 1); }
 
@@ -22,6 +30,26 @@
     sys_fatal_hook = back_to_op;
     if (setjmp(op_jump) == 0) f();
     sys_fatal_nesting = 0;
+}
+
+// One row (its numbers v, its offsets off) tried around one object.
+void check_place(const int16_t* object, const int16_t* off, const uint16_t* v) {
+    int16_t at[3];
+    for (int a = 0; a < 3; ++a) at[a] = int16_t(object[a] - 2 * off[a]);
+    if (!sta_in_place(object, at, v)) __builtin_trap();
+    for (int way = -1; way <= 1; way += 2) {
+        const int inside = way * (PLACE_REACH - 1);
+        for (int a = 0; a < 3; ++a) {
+            int16_t moved[3] = {at[0], at[1], at[2]};
+            moved[a] = int16_t(at[a] + inside);
+            if (!sta_in_place(object, moved, v)) __builtin_trap();
+            moved[a] = int16_t(at[a] + way * PLACE_REACH);
+            if (sta_in_place(object, moved, v)) __builtin_trap();
+        }
+        // The reach is an axis's own, not a distance: all three at once.
+        const int16_t corner[3] = {int16_t(at[0] + inside), int16_t(at[1] + inside), int16_t(at[2] + inside)};
+        if (!sta_in_place(object, corner, v)) __builtin_trap();
+    }
 }
 
 void check(const PositionRows& rows, bool ok) {
@@ -36,11 +64,7 @@
             off[a] = int16_t(o);
         }
         if (!near) continue;
-        const int16_t object[3] = {0, 0, 0};
-        const int16_t at[3] = {int16_t(-2 * off[0]), int16_t(-2 * off[1]), int16_t(-2 * off[2])};
-        if (!sta_in_place(object, at, v)) __builtin_trap();
-        const int16_t past[3] = {int16_t(at[0] - 50), at[1], at[2]};
-        if (sta_in_place(object, past, v)) __builtin_trap();
+        for (const auto& object : PLACE_OBJECTS) check_place(object, off, v);
     }
 }
 
